Split up the set-up of the in-race interface in `SimGUI_Create`. One function now starts the toolkit, adds the input devices, makes the drawing device, builds the root widget, fills the results overlay and prepares the HUD. Four failure branches repeat the same abort and early return, and the test for a missing layout is written out twice. That makes it easy to add a step that forgets to abort the race. I want the stages separated, with one place that decides what a failure means and one rule for loading a layout. What is called, in what order, and when the race is aborted must stay the same.

`SimGUI_Create` does several different jobs in a row. It subscribes to the server notices, starts the toolkit, creates the keyboard and mouse devices, makes the drawing device and its resources, creates the root widget, builds the widget tree, fills the results overlay, calls `Hud_Create` and finally hides the panels and switches mouse steering on. These jobs are separated by no more than blank lines, so a reader has to work out where one ends and which of them can fail.

The failure handling is the real weakness. `GStartup` can answer non-zero, `GCreateInterface` can answer null, the main layout can be missing or unbuildable, and so can the results layout. Each of these four cases has its own branch that calls `AbortCreate` and then returns. The two statements have to stay together. A fifth step that returned without the abort would leave the race set-up believing that the interface is ready, and nothing in the structure prevents that mistake.

The second weakness is the layout rule. Both the root widget and the overlay call `SetChildrenFile`, then test `LayoutExists`, then test the result of `CreateChildrenTree`. The `LayoutExists` test is needed probably because building a tree from a missing description file does not count as an error in the toolkit. A rule that is this easy to overlook should be stated once, and the two widgets should share it.

I therefore give each stage its own function in the file's unnamed namespace. `StartToolkit`, `CreateRootWidget` and `CreateResultsOverlay` return a bool, because they can fail. `AddInputDevices` and `CreateDrawingDevice` return nothing, because the present code tests no result in those stages, and a bool that is always true would suggest a failure path that does not exist.

`BuildInterface` runs the five stages in order and answers whether the interface stands. `SimGUI_Create` keeps the subscriptions, asks `BuildInterface`, and on false calls `Krv_RequestAbort(0)` once and returns. A new fallible stage then has to report its result, and the abort follows from that. `AbortCreate` has no further use, since a single caller can make the request directly.

I considered having the stages call the abort themselves and return afterwards. That would shorten the function but keep the weakness, because every stage would still have to remember the abort, and its caller would also have to know that it must stop. I also considered a table of step functions run in a loop. For five fixed stages it adds indirection and forces the same signature on the two stages that cannot fail, so plain calls are easier to follow.

The layout rule becomes `BuildChildren`, which takes a widget and a layout name. It sets the children file first, then requires `LayoutExists`, and calls `CreateChildrenTree` only if the layout was found. The present conditions use `||` on the negated tests, and the new one uses `&&` on the positive tests, so the short-circuit is equivalent: a missing layout still prevents the tree from being built.

Take a missing `view.SimLayout` as the first example, with the toolkit started and the root widget made. Today `LayoutExists(kLayout)` is false, the branch calls `AbortCreate`, and the function returns before the tool tip, the overlay and `Hud_Create`. With the stages, `BuildChildren` returns false, `CreateRootWidget` returns false before `SimGUI_AddDefaultToolTip`, the `&&` in `BuildInterface` skips the overlay, and `SimGUI_Create` requests the abort with the same argument 0 and returns. The calls made are the same in both cases.

The second example is a main layout that loads but contains no `<OVERLAY>` child. Today the `if` around the overlay code is simply skipped, and set-up goes on to `Hud_Create`. This is easy to break when the block becomes a function with a result, because a missing child looks like a failure. `CreateResultsOverlay` must therefore return true when `FindChild` finds nothing, and I put a comment there so that the choice reads as deliberate.

The toolkit stage also has a detail to preserve. When `GStartup` answers anything but 0, for example 1 for lack of memory, `gToolkitStarted` must stay unset, because no toolkit was started by this call. `StartToolkit` returns false before the assignment, exactly where the present code returns. After a successful start the flag is set before anything else happens, so teardown can tell that the toolkit has to be stopped.

The stages do not clean up after themselves. The present failure branches leave the device, the toolkit and a possibly made interface in place, and teardown is probably relied on to remove them through the globals. I keep that contract and write it down above the stages. Undoing work inside a failed stage would create a second teardown path and could release the same objects twice.

Order matters in a few other places. The server subscriptions still come before the toolkit start, so a failed start leaves them subscribed as it does now. The bounds correction for the root widget still happens before its children are built. In the overlay stage, the results layout is still chosen before the panel is disabled and hidden, and both overlay flags are cleared before the children are created. The HUD is still made after the overlay has its children.

Callers need no change. `SimGUI_Create` keeps its name and its void result, and the scene tool and the HUD bench call it with no arguments. The new functions have internal linkage, so nothing outside this source file can come to depend on them. The one thing to check is that their names do not clash with declarations in the included headers, which is unlikely with names this specific.

Existing tests of the interface should pass unchanged, since the sequence of effects is the same. The useful cases to pin down are the failures: a missing main layout and a missing results layout should each request the abort and leave `SimGUI_Destroy` able to clean up, and a layout without `<OVERLAY>` should complete without an abort. A set-up that succeeds should leave `gSimOverlayShown` and `gSimOverlayMinimized` at 0 whenever the overlay exists.

@@ -69,6 +69,13 @@
   return file.GetSectionCount() > 0;
 }
 
+// Gives the widget the children its layout describes; false when the layout is missing or its tree
+// cannot be built.
+bool BuildChildren(GUI* widget, const char* layout) {
+  widget->SetChildrenFile(layout);
+  return LayoutExists(layout) && widget->CreateChildrenTree() == 0;
+}
+
 void Post(int code) { SimGUI_PostRaceEvent(code); }
 
 }  // namespace
@@ -194,9 +201,7 @@
 
 namespace {
 
-// A failed step of the creation: the race run is aborted (the race set-up tests the abort).
-void AbortCreate() { Krv_RequestAbort(0); }
-
+// The layout of the results overlay for the kind of race about to run.
 const char* ResultsLayout() {
   auto ask = [](int32_t query) { return gRaceRules && gRaceRules->Query(query, nullptr) != 0; };
   if (ask(kRqTestDrive)) return "view.RaceResults.TestDrive";
@@ -207,28 +212,30 @@
   return "view.RaceResults.ArcRace";
 }
 
-}  // namespace
-
-void SimGUI_Create() {
-  DbAsyncSubscribe(kRaceAgainNotice, SimGUI_OnRaceAgainNotice);
-  Results_SubscribeServer();
-  gSimRaceAgainRequested = 0;
-
-  if (GStartup(kToolkitHeap) != 0) {
-    AbortCreate();
-    return;
-  }
+// The stages of the creation follow in the order they run. A stage that can fail answers false; it
+// neither aborts the race (SimGUI_Create does) nor undoes what was made (SimGUI_Destroy does).
+
+// The toolkit, with its view fitted to the screen and its description and data paths.
+bool StartToolkit() {
+  if (GStartup(kToolkitHeap) != 0) return false;
   gToolkitStarted = true;
   GSetViewScale(GRect(0, 0, 800, 600), GRect(gScreenRect.x, gScreenRect.y, gScreenRect.width, gScreenRect.height));
   GSetDescriptionPath(Paths_GetPath(17));
   GSetDataPath(Paths_GetPath(1));
-
+  return true;
+}
+
+// The keyboard with the race's key filter, and the mouse with the system's double-click time.
+void AddInputDevices() {
   auto* keyboard = new GKeyboardDevice;
   keyboard->SetKeyHook(SimGUI_KeyFilter);
   GAddFrameHandler(keyboard);
   GAddFrameHandler(new GMouseDevice);
   GSetDoubleClickTime(FeDoubleClickTicks(host::DoubleClickTime()));
-
+}
+
+// The texts and resources the widgets use, and the installed drawing device with its tables.
+void CreateDrawingDevice() {
   FeInstallTextProvider();
   FeLoadGuiResources(kControlSet);
 
@@ -238,33 +245,52 @@
   gSimSystem->LoadCursors();
   gSimSystem->MakeCurrent();
   FePreloadArtShapes(gSimSystem, "SIMART");
-
+}
+
+// The root widget with the children of the race's layout and the default tool tip.
+bool CreateRootWidget() {
   gSimInterface = GCreateInterface("SimUI", "SimGUI_cUserInterface");
-  if (!gSimInterface) {
-    AbortCreate();
-    return;
-  }
+  if (!gSimInterface) return false;
   // The race's picture is the interface's own paint, and the toolkit paints nothing of a widget
   // with empty bounds: a description that gives none makes it cover the whole screen.
   if (gSimInterface->mBounds.width <= 0 || gSimInterface->mBounds.height <= 0) gSimInterface->mBounds = GGetVirtualRect();
-  gSimInterface->SetChildrenFile(kLayout);
-  if (!LayoutExists(kLayout) || gSimInterface->CreateChildrenTree() != 0) {
-    AbortCreate();
+  if (!BuildChildren(gSimInterface, kLayout)) return false;
+  SimGUI_AddDefaultToolTip();
+  return true;
+}
+
+// The results overlay, hidden, with the children of the layout for this kind of race.
+bool CreateResultsOverlay() {
+  GUI* overlay = gSimInterface->FindChild("<OVERLAY>");
+  // A race layout may do without the overlay: that is no failure.
+  if (!overlay) return true;
+  const char* results = ResultsLayout();
+  overlay->Enable(0);
+  overlay->Show(0);
+  gSimOverlayShown = 0;
+  gSimOverlayMinimized = 0;
+  return BuildChildren(overlay, results);
+}
+
+// Runs the stages up to the first that fails; true when the whole interface stands.
+bool BuildInterface() {
+  if (!StartToolkit()) return false;
+  AddInputDevices();
+  CreateDrawingDevice();
+  return CreateRootWidget() && CreateResultsOverlay();
+}
+
+}  // namespace
+
+void SimGUI_Create() {
+  DbAsyncSubscribe(kRaceAgainNotice, SimGUI_OnRaceAgainNotice);
+  Results_SubscribeServer();
+  gSimRaceAgainRequested = 0;
+
+  if (!BuildInterface()) {
+    // The race run is aborted (the race set-up tests the abort).
+    Krv_RequestAbort(0);
     return;
-  }
-  SimGUI_AddDefaultToolTip();
-
-  if (GUI* overlay = gSimInterface->FindChild("<OVERLAY>")) {
-    const char* results = ResultsLayout();
-    overlay->Enable(0);
-    overlay->Show(0);
-    gSimOverlayShown = 0;
-    gSimOverlayMinimized = 0;
-    overlay->SetChildrenFile(results);
-    if (!LayoutExists(results) || overlay->CreateChildrenTree() != 0) {
-      AbortCreate();
-      return;
-    }
   }
 
   Hud_Create(gSimInterface);
